Several checks in the JSON tests that expect a failed read can pass for the wrong reason. For a list with an unreadable run, they only show that some run fails, not that the sound runs before it still read. For texts with spare capacity, the cut-short text is a fresh copy, so a failure while reading in place is never exercised. The tests should pin which run fails and what was read before it, that an error is given, and that cut-short texts with spare capacity fail too. Otherwise a regression there could go unnoticed.

The weakness is in what the failure checks accept. `readRuns` returns a `bool`, and it returns `false` at the first run for which `parseArrayRun` gives no array. The tests for bad cuts and for a broken element then assert only `EXPECT_FALSE(readRuns(runs, &elements))`. They say nothing about which run failed, and they ignore the `elements` collected on the way.

Take `[{"n":1},{"a":"x},{"},{"n":3}]` with a run size of 1. The interesting cut lies inside the string, so the run that ends there, `{"a":"x}`, should not read, while `{"n":1}` before it should. Today the result is `false`. It would be the same `false` if `parseArrayRun` rejected `{"n":1}` as well. With a count instead, the expected result is 1 and the collected elements are exactly `{"n":1}`, so a reader that fails too early is caught.

I therefore make `readRuns` return the number of runs read before the first unreadable one. An alternative is to keep the `bool` and add an output parameter for the failing index, but that gives two results that say nearly the same thing. The count alone answers both questions, because all runs have read when it equals `runs.size()`. The test that compares the cut-up array with the whole one has to change with it. A nonzero `size_t` counts as true, so leaving `ASSERT_TRUE` there would quietly accept a partial read.

`readRuns` is also the right place to check how a run fails. The contract of `parseArrayRun` is that an unreadable run gives a missing value and sets `error`, yet the helper passes no `error` at all and tests only `isArray()`. I pass a `QString` and expect both parts of the contract before leaving the loop. This covers each unreadable run that the helper meets, and it costs the sound runs nothing.

If the count were a constant 1 in the table of bad cuts, the check would be weaker than it looks, because all four present cases put one good object in front of the bad one. I add a `readable` column and two cases. One has the cut inside a string in the first element, with 0 readable runs. The other has two good objects first, with 2 readable runs. The expected elements come from the same text parsed as one document, taking its first `readable` elements, so the table does not have to spell them out. This relies on a run size of 1 cutting wherever two objects meet, which is probably what `jsonArrayRuns` does, given that the broken text is already expected to give 3 runs.

The broken text `[{"n":1},{"n":},{"n":3}]` deserves one more step. Its comment says that the broken run does not read, but nothing shows that the run after it is sound. I expect a count of 1 for the three runs, then read `runs[2]` alone and expect a count of 1 again. After that, `elements` must hold `{"n":1}` and `{"n":3}`. Since this indexes the vector, the check on `runs.size()` has to become an `ASSERT_EQ`, so that a wrong count stops the test instead of reading out of range.

The second weak spot is the test of texts with and without spare capacity. Inside its loop the truncated text is `text->left(text->size() - 1)`. `QByteArray::left` builds a new array of just the requested length, so the room reserved in `spare` is lost. Both passes of the loop therefore probably hand the reader a truncated text that it must copy first, and the failure path for a text read in place is not exercised.

To reach that path I shorten `spare` itself after the loop. It is not shared at that point, so `chop` keeps the reserved allocation, and an `ASSERT_GE` on the remaining capacity verifies this at each step. I cut it byte by byte down to the single `{`, because no proper prefix of a JSON object is a complete text. After the first cut, the text ends in `]` without its closing `}`. Both `JsonParser::parse` and `JsonDoc::parse` must reject it, and the reader must also set `error`. The truncated check inside the loop stays, since it still covers a text that is copied first.

The other half of that test has an unstated assumption too. `exact` is meant to be the text without enough spare capacity, but only `spare` has its capacity asserted. An `ASSERT_LT` on `exact` makes sure that the two texts really take different paths, so the test cannot silently turn into the same case run twice.

Everything expected here follows from the declared contract of the reader and from checks that already stand, so the tests should pass with the program as it is. If a count in the table or a read of the shortened text fails its check, the message carries the case name or the length of the shortened text.

@@ -163,19 +163,25 @@
     return std::string_view(b.constData(), size_t(b.size()));
 }
 
-// The elements of every run, read as their reader reads them; false when
-// some run does not read.
-bool readRuns(const std::vector<std::string_view> &runs, QStringList *elements)
+// Reads the runs in order up to the first one that does not read, adds their
+// elements to `elements` and gives the number of runs read.
+size_t readRuns(const std::vector<std::string_view> &runs, QStringList *elements)
 {
     JsonParser reader;
+    size_t count = 0;
     for (std::string_view run : runs) {
-        const JsonView list = reader.parseArrayRun(run);
-        if (!list.isArray())
-            return false;
+        QString error;
+        const JsonView list = reader.parseArrayRun(run, &error);
+        if (!list.isArray()) {
+            EXPECT_TRUE(list.isMissing());
+            EXPECT_FALSE(error.isEmpty());
+            break;
+        }
         for (JsonView e : list.elements())
             *elements << e.toText();
-    }
-    return true;
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -213,7 +219,7 @@
             EXPECT_EQ(runs.size(), 1u);
         }
         QStringList elements;
-        ASSERT_TRUE(readRuns(runs, &elements)) << runBytes;
+        ASSERT_EQ(readRuns(runs, &elements), runs.size()) << runBytes;
         EXPECT_EQ(elements, expected) << runBytes;
     }
 }
@@ -225,19 +231,27 @@
     struct Case {
         const char *why;
         const char *text;
+        size_t readable; // runs before the one that does not read
     } cases[] = {
-        {"inside a string", R"([{"n":1},{"a":"x},{"},{"n":3}])"},
-        {"inside a string, escaped quote", R"([{"n":1},{"a":"x\"},{\"y"},{"n":3}])"},
-        {"inside a nested list", R"([{"n":1},{"l":[{"a":1},{"b":2}]},{"n":3}])"},
-        {"inside a nested object's list", R"([{"n":1},{"o":{"l":[{},{}]}},{"n":3}])"},
+        {"inside a string", R"([{"n":1},{"a":"x},{"},{"n":3}])", 1},
+        {"inside a string, first element", R"([{"a":"x},{"},{"n":3}])", 0},
+        {"inside a string, last element", R"([{"n":1},{"n":2},{"a":"x},{"}])", 2},
+        {"inside a string, escaped quote", R"([{"n":1},{"a":"x\"},{\"y"},{"n":3}])", 1},
+        {"inside a nested list", R"([{"n":1},{"l":[{"a":1},{"b":2}]},{"n":3}])", 1},
+        {"inside a nested object's list", R"([{"n":1},{"o":{"l":[{},{}]}},{"n":3}])", 1},
     };
     for (const Case &c : cases) {
         const QByteArray text(c.text);
-        ASSERT_TRUE(JsonDoc::parse(text).ok()) << c.why;
+        const JsonDoc whole = JsonDoc::parse(text);
+        ASSERT_TRUE(whole.ok()) << c.why;
+        QStringList expected;
+        for (size_t i = 0; i < c.readable; ++i)
+            expected << whole.root().at(i).toText();
         const std::vector<std::string_view> runs = jsonArrayRuns(viewOf(text), 1);
         ASSERT_GE(runs.size(), 2u) << c.why;
         QStringList elements;
-        EXPECT_FALSE(readRuns(runs, &elements)) << c.why;
+        EXPECT_EQ(readRuns(runs, &elements), c.readable) << c.why;
+        EXPECT_EQ(elements, expected) << c.why;
     }
 }
 
@@ -248,9 +262,13 @@
     // Broken inside: the runs are given, and the broken one does not read.
     const QByteArray broken(R"([{"n":1},{"n":},{"n":3}])");
     const std::vector<std::string_view> runs = jsonArrayRuns(viewOf(broken), 1);
-    EXPECT_EQ(runs.size(), 3u);
+    ASSERT_EQ(runs.size(), 3u);
     QStringList elements;
-    EXPECT_FALSE(readRuns(runs, &elements));
+    EXPECT_EQ(readRuns(runs, &elements), 1u);
+    // The run after the broken one is sound.
+    EXPECT_EQ(readRuns({runs[2]}, &elements), 1u);
+    const QStringList sound{R"({"n":1})", R"({"n":3})"};
+    EXPECT_EQ(elements, sound);
 }
 
 // A text with spare capacity for the reader's over-read is read where it
@@ -258,6 +276,7 @@
 TEST(Json, TextsWithAndWithoutSpareCapacityReadAlike)
 {
     const QByteArray exact(R"({"name":"Caf\u00e9","n":[1,2.5,"x"]})");
+    ASSERT_LT(exact.capacity() - exact.size(), qsizetype(kJsonReadPadding));
     QByteArray spare;
     spare.reserve(exact.size() + qsizetype(kJsonReadPadding));
     spare.append(exact);
@@ -273,4 +292,14 @@
         EXPECT_TRUE(reader.parse(text->left(text->size() - 1), &error).isMissing());
         EXPECT_FALSE(error.isEmpty());
     }
-}
+    // left() copies without the spare capacity; cut short where it lies, the
+    // text keeps it and fails at every length.
+    while (spare.size() > 1) {
+        spare.chop(1);
+        ASSERT_GE(spare.capacity() - spare.size(), qsizetype(kJsonReadPadding));
+        QString error;
+        EXPECT_TRUE(reader.parse(spare, &error).isMissing()) << spare.size();
+        EXPECT_FALSE(error.isEmpty()) << spare.size();
+        EXPECT_FALSE(JsonDoc::parse(spare).ok()) << spare.size();
+    }
+}
